The kelctl replay tests check `--as agent` only where the application answers as it did in the recording. No test shows that the replay notices a different answer in that role, that it sends the recorded bytes, or that it sends nothing to an agent that already holds the name. For a client, the count of differences is checked only when it is 0. Please cover these cases. Also, when making a recording fails, the test should stop there, because it otherwise continues with an incomplete recording and reports misleading failures.

The replay has two roles, and the tests treat them unequally. As a client, it is checked with the recorded answer and with a different one: `TellsOfAnotherAnswer` expects exit code 1 and a DIFFERENT line. As the agent, `IsTheAgentForTheApplicationsThatAreHere` has `m_peer` answer the byte 1 while recording and again during the replay, so only the matching outcome is covered. A replay that printed "same" for whatever an application answers would still pass that test.

The same test is also weak about what is sent. It counts the "Send" calls that reach `m_peer` and expects one, but it does not look at their bytes. The client side compares `m_bytes` with `SendBytes(4, 0, ...)`. The purpose of a replay is to send again what was recorded, so the agent role deserves an equally exact check.

A second weakness is in how recordings are made. The comment in `RecordPolicy` says that a failing ASSERT returns only from the helper, and the tests call the helper as a plain statement. Suppose the trace does not print "answer 0" in time. The helper then returns before `m_busPeer.ForgetCalls()`, and the test goes on with an unfinished recording while the peer still remembers the "Send" of the recording phase.

In that situation the first failure is the true one, but more follow it. A count of "Send" calls that should be 1 can become 2, and an exit code can be wrong because the file is incomplete. Whoever reads the output has to work out which message matters. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this purpose: it runs a statement and leaves the calling test if that statement has failed fatally. I wrap each call of a recording helper in it, and I make the comment say that tests are to do so.

For the agent role, I need the same recording in more than one test. The present test builds it inline, in a nested block that ends the agent's process before the replay starts. I move that block into a fixture helper, `RecordPolicyUpdate`, and keep its steps and their order: start the agent, let `m_peer` introduce itself, start the trace, set the policy, wait for "policy-update (2): handled", and end the trace. Copying the block into a second test would be shorter today, but then two copies of a delicate sequence would have to be kept in step.

The helper also keeps the bytes of the update that `m_peer` has received, in `m_update`. I could build the expected bytes with `SendBytes`, as the client test does, but then the test would need to know how an agent encodes a policy update. Comparing what arrives in the replay with what arrived during the recording needs no such knowledge, and it states the requirement directly. I wait for the call with `WaitForCalls` before I read it, so the helper does not depend on whether the peer stores a call before or after it answers. I take the last call, because the last "Send" before the trace ends is the one the trace has just reported.

Playing the recording as the agent is a sequence of its own, and it becomes `ReplayAsAgent`. It waits until nobody owns the agent's name, starts `kelctl replay --as agent`, waits until the name is owned again, forgets the peer's calls, and has `m_peer` say "Hello" for type 2. It returns a `TSFinished`, so the tests can use `Text` for their failure messages as they do with the result of `Kelctl`. `Kelctl` itself does not fit here, because it runs the program to its end, while this replay needs the "Hello" while it runs.

The wait for a free name belongs at the start of `ReplayAsAgent` and not at the end of the recording. A test that replays twice needs it both times: first after the real agent has ended, and then after the first replay has ended. Without it, the second wait for an owner could be satisfied by the earlier process, and `m_peer` would greet the wrong one. Because the function returns a value, its conditions are EXPECT and not ASSERT. They still fail the test, and `Wait` has its own deadline, so a replay that never ends cannot hang the run.

The new test changes the application's answer. With the recording made while `m_peer` answers the byte 1, the present test gives exit code 0 and the line " policy-update (2): same: handled". In the new test `m_peer` first answers the byte 0, and I expect exit code 1 and a line with " policy-update (2): DIFFERENT: ", some description, and "; recorded: handled". No present test would notice if that second case also gave 0.

I leave the description of the new answer open in the pattern. The word for an answer of 0 is probably something like "not handled", but no line around this test fixes it, and the wording is not what I want to pin down. The recorded half is known, since the trace and the matching replay both call it "handled". The byte 0 is a better choice than a D-Bus error because it remains a regular reply and differs in just the leading byte.

In the same test I then set the answer back to the byte 1 and replay again, expecting exit code 0 and the "same" line. This shows that the difference came from the application's answer and not from the recording, and that a recording can still be used after a replay that ended with 1. It costs one more process, which is acceptable for an end-to-end test.

On the client side, `TellsOfAnotherAnswer` lacks the summary line. The matching replay ends with "sent: 2, different: 0", where the 2 stands for one Hello and one Send. When the peer answers 3 instead of 0, the Send differs and the Hello gets the same empty reply as before, so the summary must be "sent: 2, different: 1". Checking it pins the count as well as the single line, and it would catch a replay that counted the Hello as different too.

`IsNoAgentBesideAnother` checks the exit code 3 and the message, but not that the other agent is left alone. `RecordPolicy` forgets the peer's calls at its end, so any "Send" that `m_busPeer` has afterwards must come from the replay. I expect none. I restrict this check to "Send", because that is the call that would repeat recorded traffic to an agent that happens to be running.

None of this loosens an existing check. The exit code, the "same" line and the count of one "Send" stay in the agent test, and the bytes are now compared as well. The conditions that guarded its setup move into the two helpers. The class comment has to describe the new helpers, since it is where a reader learns what each recording contains and who answers it. What deserves most care in review is the order in `ReplayAsAgent`: the calls must be forgotten before the "Hello", because the replay may send as soon as it knows the application.

@@ -14,8 +14,9 @@
 // as a client to whatever answers on the bus or, with --as agent, as the agent itself, and checks
 // the comparison lines and exit codes. RecordPolicy has m_busPeer own the agent's name and answer
 // every "Send" with Answer(0), so the recording holds one set-policy call answered with 0; tests
-// then change that answer, release the name or run a real agent. Answer builds a reply of a
-// leading byte 1 followed by the archive of its number.
+// then change that answer, release the name or run a real agent. RecordPolicyUpdate has a real
+// agent send one policy update to m_peer instead, and ReplayAsAgent plays that back to m_peer.
+// Answer builds a reply of a leading byte 1 followed by the archive of its number.
 class KelctlReplay : public TraceRoad
 {
 protected:
@@ -30,8 +31,8 @@
     // Keeps an application's policy, which an agent of the test's own has answered.
     void RecordPolicy()
     {
-        // An ASSERT failing in this helper returns only from the helper, not from the test that
-        // called it.
+        // An ASSERT failing in a helper returns only from the helper: tests call those that record
+        // within ASSERT_NO_FATAL_FAILURE, so as not to go on without a recording.
         ASSERT_TRUE(m_busPeer.OwnName());
         m_busPeer.SetAnswer("Send", Answer(0));
         const std::unique_ptr<ChildProcess> trace = Trace({"--output", m_file});
@@ -43,11 +44,44 @@
         // alone.
         m_busPeer.ForgetCalls();
     }
+
+    // Keeps the policy update that a real agent sends to m_peer, which has handled it.
+    void RecordPolicyUpdate()
+    {
+        {
+            // The agent lives only in this block, so its process ends before a replay starts.
+            const std::unique_ptr<ChildProcess> agent = StartAgent();
+            ASSERT_TRUE(Says(*agent, "ready"));
+            m_peer.SetAnswer("Send", RawPeer::TSAnswer::Bytes({1}));
+            ASSERT_TRUE(m_peer.Hello({2}).IsOk());
+            const std::unique_ptr<ChildProcess> trace = Trace({"--output", m_file});
+            ASSERT_EQ(SetPolicy("<policy/>").m_exit, 0);
+            ASSERT_TRUE(trace->WaitForOutput("policy-update (2): handled"));
+            End(*trace);
+        }
+        ASSERT_TRUE(m_peer.WaitForCalls("Send", 1));
+        m_update = m_peer.Calls("Send").back().m_bytes;
+    }
+
+    // Replays m_file as the agent, to whom m_peer introduces itself.
+    TSFinished ReplayAsAgent()
+    {
+        // The name must be free before the replay can take it, also from a replay before.
+        EXPECT_TRUE(WaitUntil([this] { return !AgentId().has_value(); }));
+        ChildProcess replay({KEL_CTL, "replay", "--as", "agent", m_file});
+        EXPECT_TRUE(WaitUntil([this] { return AgentId().has_value(); }));
+        // Only what follows this Hello is counted, which the replay sends as the agent.
+        m_peer.ForgetCalls();
+        EXPECT_TRUE(m_peer.Hello({2}).IsOk());
+        return {replay.Wait(), replay.Output(), replay.ErrorOutput()};
+    }
+
+    TBytes m_update; // what RecordPolicyUpdate has seen the agent send
 };
 
 TEST_F(KelctlReplay, SendsWhatAnApplicationHasSentAndFindsTheSameAnswer)
 {
-    RecordPolicy();
+    ASSERT_NO_FATAL_FAILURE(RecordPolicy());
 
     const TSFinished ended = Kelctl({"replay", "--speed", "10", m_file});
 
@@ -82,7 +116,7 @@
 
 TEST_F(KelctlReplay, TellsOfAnotherAnswer)
 {
-    RecordPolicy();
+    ASSERT_NO_FATAL_FAILURE(RecordPolicy());
     // The peer now answers 3 where 0 was recorded, so the replay ends with 1 and prints a
     // DIFFERENT line.
     m_busPeer.SetAnswer("Send", Answer(3));
@@ -92,39 +126,47 @@
     EXPECT_EQ(ended.m_exit, 1) << Text(ended);
     EXPECT_THAT(ended.m_output,
                 HasSubstr(": DIFFERENT: handled, answer 3; recorded: handled, answer 0\n"));
+    // The Hello is answered as before; only the Send differs.
+    EXPECT_THAT(ended.m_output, HasSubstr("sent: 2, different: 1\n"));
     EXPECT_EQ(ended.m_errorOutput, "kelctl: not all is as it was recorded\n");
 }
 
 TEST_F(KelctlReplay, IsTheAgentForTheApplicationsThatAreHere)
 {
-    {
-        // The agent lives only in this block, so its process ends before the replay starts.
-        const std::unique_ptr<ChildProcess> agent = StartAgent();
-        ASSERT_TRUE(Says(*agent, "ready"));
-        m_peer.SetAnswer("Send", RawPeer::TSAnswer::Bytes({1}));
-        ASSERT_TRUE(m_peer.Hello({2}).IsOk());
-        const std::unique_ptr<ChildProcess> trace = Trace({"--output", m_file});
-        ASSERT_EQ(SetPolicy("<policy/>").m_exit, 0);
-        ASSERT_TRUE(trace->WaitForOutput("policy-update (2): handled"));
-        End(*trace);
-    }
-    // The name must be free before the replay can take it as the agent.
-    ASSERT_TRUE(WaitUntil([this] { return !AgentId().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(RecordPolicyUpdate());
 
-    ChildProcess replay({KEL_CTL, "replay", "--as", "agent", m_file});
-    ASSERT_TRUE(WaitUntil([this] { return AgentId().has_value(); }));
-    // Only the Send that follows this Hello is counted, the one the replay makes as the agent.
-    m_peer.ForgetCalls();
-    ASSERT_TRUE(m_peer.Hello({2}).IsOk());
+    const TSFinished ended = ReplayAsAgent();
 
-    EXPECT_EQ(replay.Wait(), 0) << replay.ErrorOutput();
-    EXPECT_THAT(replay.Output(), HasSubstr(" policy-update (2): same: handled\n"));
-    EXPECT_EQ(m_peer.Calls("Send").size(), 1u);
+    EXPECT_EQ(ended.m_exit, 0) << Text(ended);
+    EXPECT_THAT(ended.m_output, HasSubstr(" policy-update (2): same: handled\n"));
+    ASSERT_EQ(m_peer.Calls("Send").size(), 1u);
+    EXPECT_EQ(m_peer.Calls("Send")[0].m_bytes, m_update);
+}
+
+TEST_F(KelctlReplay, TellsAsTheAgentOfAnotherAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordPolicyUpdate());
+    // The application answers with 0 where 1, "handled", was recorded.
+    m_peer.SetAnswer("Send", RawPeer::TSAnswer::Bytes({0}));
+
+    const TSFinished other = ReplayAsAgent();
+
+    EXPECT_EQ(other.m_exit, 1) << Text(other);
+    EXPECT_THAT(other.m_output, ContainsRegex(" policy-update \\(2\\): DIFFERENT: [^\n]+; "
+                                              "recorded: handled\n"));
+
+    // With the recorded answer again, the same recording finds no difference.
+    m_peer.SetAnswer("Send", RawPeer::TSAnswer::Bytes({1}));
+
+    const TSFinished same = ReplayAsAgent();
+
+    EXPECT_EQ(same.m_exit, 0) << Text(same);
+    EXPECT_THAT(same.m_output, HasSubstr(" policy-update (2): same: handled\n"));
 }
 
 TEST_F(KelctlReplay, IsNoAgentBesideAnother)
 {
-    RecordPolicy();
+    ASSERT_NO_FATAL_FAILURE(RecordPolicy());
 
     // m_busPeer still owns the agent's name from RecordPolicy, so the replay cannot take it and
     // ends with 3.
@@ -132,11 +174,13 @@
 
     EXPECT_EQ(ended.m_exit, 3) << Text(ended);
     EXPECT_EQ(ended.m_errorOutput, "kelctl: cannot be the agent: another one is\n");
+    // The other agent gets nothing of the recording.
+    EXPECT_TRUE(m_busPeer.Calls("Send").empty());
 }
 
 TEST_F(KelctlReplay, WrongUsageAndARecordingWithoutSuchCallsAreTold)
 {
-    RecordPolicy();
+    ASSERT_NO_FATAL_FAILURE(RecordPolicy());
     // With the name free, the failure below is about the recording: RecordPolicy recorded nothing
     // that an agent sent, only the answer of the test's own peer.
     m_busPeer.ReleaseName();
